When an image group box is smaller than its corner images need, the right and bottom parts paint over the left and top ones, so one side of the frame loses most of its artwork. A part larger than the whole box even paints and answers hit tests outside it. In a small box, facing corners and edges that line up should split the available room in proportion to their sizes, each keeping its outer side. Drawing and hit testing should both respect that split and stay inside the box. The part rectangles reported to callers must remain as they are.

Draw and HitTest both take the rectangle from GetPartRect as the area where a part shows. That is right as long as the box has room for its corners. The comment in Layout describes what happens otherwise: a width of 15 with two 10 wide corners leaves -5, which is stored as 0, and the right corner starts at x = 5. Nothing afterwards decides which of the two corners should own the overlap.

Draw runs through the parts in index order, so the later part wins. With 10 by 10 corners in a box 15 wide and 100 high, the top-left rectangle is (0, 0, 10, 10) and the top-right one is (5, 0, 10, 10). The right corner is painted second, so with an opaque image it shows all 10 columns and leaves only 5 for the left corner. A symmetrical frame therefore looks lopsided. The same thing happens vertically between upper and lower corners, and between opposite edges whose thicknesses add up to more than the box.

There is a second symptom with the same cause. If the box is 5 wide and its only image is a 10 by 10 top-left corner, the part rectangle is still 10 wide. Without a region, Draw asks that part to paint all of it, including 5 columns beyond the box. HitTest passes the point (8, 5) on to the part, although this point lies outside the box.

The obvious place for a fix would be Layout, by shrinking the sizes or moving the positions. I don't want that, because GetPartRect reports those values, and existing tests rely on the overlapping rectangle (5, 0, 10, 10) for a small box. Moving the right corner to x = 7 would also show the wrong end of its image, since the part draws from its own origin. So the layout rectangle stays as the origin of the part, and a separate visible rectangle says how much of it shows. A free helper in the anonymous namespace can compute this from GetSize and GetPartRect, so the class needs no new member.

For the split I choose proportional shares over a plain middle line. If a 20 wide corner faces a 4 wide one in a box 12 wide, a middle line at 6 would give the small corner more columns than it has and leave a gap. Proportional shares put the meeting point at 20 * 12 / 24 = 10, so the corners keep 10 and 2 columns. Because the lengths add up to more than the box, neither share can exceed the part's own length, even after rounding. The product is computed as long long, so large images cannot overflow it.

The cut is only safe when the two parts line up. If the left corner is 10 high and the right one is 3 high, cutting the left corner over its full height would open a hole below the right one. The helper therefore compares position and extent across the split direction and leaves such a pair overlapping as before. Four equal corners are cut in both directions and form quadrants that together fill the small box. Diagonally opposite corners are not a pair, so odd mixes of corner sizes can still overlap there. Opening no holes matters because a box of opaque parts should still cover what it covered before.

For the box of width 15, the meeting point is 10 * 15 / 20, which rounds down to 7. The left corner then shows (0, 0, 7, 10) and the right one (7, 0, 8, 10). The right part still has its origin at x = 5, so its first 2 columns are hidden and its outer side is kept. In the box 5 wide with a single corner, the visible rectangle is (0, 0, 5, 10), and the point (8, 5) no longer hits.

In Draw, cutting the region to the visible rectangle is not enough. The region may be null, and the drawing contract only promises that a part paints at least what lies in the region's bounds. A cut part therefore also gets a clip on the surface, set in box coordinates before the origin moves. SaveState and RestoreState bracket that clip, with the origin shift undone before the restore. Parts that show whole skip this step, so an ordinary box makes the same surface calls as today.

HitTest compares the point with the visible rectangle but still subtracts the layout position, because the part expects its own coordinates. In a shared overlap, only the corner that is shown there answers. This matters when the images have masks: a hidden piece of the left corner can no longer produce a hit under a transparent spot of the right one.

Tests should pin the pixels on both sides of x = 7 in the 15 wide box, and the same split vertically. They should also cover the unequal pair of 20 and 4, a pair of different heights that stays overlapping, and the miss at (8, 5). GetPartRect should be checked alongside, to show that it still returns the full layout rectangles.

@@ -1,8 +1,9 @@
 /*
  * Draws a stretchable box from nine image parts. SetSize leads to Layout, which derives a position
  * and a size for each part from the box size and the image sizes. Draw and HitTest then work on
- * those stored rectangles, translating between box and part coordinates. The alpha queries look at
- * the images instead and do not depend on the layout.
+ * those stored rectangles, translating between box and part coordinates, and show only as much of
+ * a part as GetVisibleRect leaves in a box too small for its images. The alpha queries look at the
+ * images instead and do not depend on the layout.
  */
 #include "Nimbal/DataModel/GUIWidgets/GUIImageGroupBox.h"
 
@@ -24,6 +25,40 @@
 // The order matters: the constructor tiles everything from kTop on, and Draw paints in this order,
 // so later parts cover earlier ones where they overlap.
 enum EPart { kTopLeft, kTopRight, kBottomLeft, kBottomRight, kTop, kLeft, kRight, kBottom, kCenter };
+
+// The parts that face each other across the box, the left or upper one first.
+const int kSideBySide[3][2] = {{kTopLeft, kTopRight}, {kLeft, kRight}, {kBottomLeft, kBottomRight}};
+const int kStacked[3][2] = {{kTopLeft, kBottomLeft}, {kTop, kBottom}, {kTopRight, kBottomRight}};
+
+// Where two facing parts meet that are together longer than the box. Each gets room in proportion
+// to its length: 10 and 10 in a box of 15 meet at 7, 20 and 4 in a box of 12 meet at 10.
+int GetMeetingPoint(int first, int second, int room) {
+  const long long total = static_cast<long long>(first) + second;
+  return static_cast<int>(static_cast<long long>(first) * room / total);
+}
+
+// The piece of a part that shows, in box coordinates: the part's rectangle cut to the box and, when
+// the part and the one facing it do not both fit, to its share of the room. Only parts that line up
+// share, because cutting a tall corner beside a flat one would open a hole under the flat one.
+C2DRectangle GetVisibleRect(const CImageGroupBoxGraphics& box, int part) {
+  const int W = box.GetSize().x, H = box.GetSize().y;
+  C2DRectangle visible = box.GetPartRect(part).Intersect(C2DRectangle(0, 0, W, H));
+  for (const auto& pair : kSideBySide) {
+    if (part != pair[0] && part != pair[1]) continue;
+    const C2DRectangle a = box.GetPartRect(pair[0]), b = box.GetPartRect(pair[1]);
+    if (a.y != b.y || a.height != b.height || a.width + b.width <= W) continue;
+    const int x = GetMeetingPoint(a.width, b.width, W);
+    visible = visible.Intersect(part == pair[0] ? C2DRectangle(0, 0, x, H) : C2DRectangle(x, 0, W - x, H));
+  }
+  for (const auto& pair : kStacked) {
+    if (part != pair[0] && part != pair[1]) continue;
+    const C2DRectangle a = box.GetPartRect(pair[0]), b = box.GetPartRect(pair[1]);
+    if (a.x != b.x || a.width != b.width || a.height + b.height <= H) continue;
+    const int y = GetMeetingPoint(a.height, b.height, H);
+    visible = visible.Intersect(part == pair[0] ? C2DRectangle(0, 0, W, y) : C2DRectangle(0, y, W, H - y));
+  }
+  return visible;
+}
 
 }  // namespace
 
@@ -67,8 +102,8 @@
   m_positions[kBottom] = C2DPoint(n[kBottomLeft].x, H - n[kBottom].y);
   m_positions[kBottomRight] = C2DPoint(W - n[kBottomRight].x, H - n[kBottomRight].y);
   // A box smaller than its corners leaves negative room: a width of 15 with two 10 wide corners
-  // gives -5, stored as 0. The edge is then empty and the corners overlap, the right one starting
-  // at x = 5.
+  // gives -5, stored as 0. The edge is then empty and the corner rectangles overlap, the right one
+  // starting at x = 5. GetVisibleRect settles how much of each corner shows.
   const auto atLeast0 = [](int v) { return std::max(0, v); };
   C2DPoint s[kPartCount];
   std::copy(n, n + kPartCount, s);
@@ -88,31 +123,40 @@
 void CImageGroupBoxGraphics::Draw(Graphics::IDrawSurface& surface, const Graphics::ISimple2DRegion* region) {
   for (int i = 0; i < kPartCount; ++i) {
     const C2DRectangle r = GetPartRect(i);
-    if (r.IsEmpty()) continue;
+    const C2DRectangle visible = GetVisibleRect(*this, i);
+    if (visible.IsEmpty()) continue;
     std::unique_ptr<Graphics::ISimple2DRegion> clip;
     if (region != nullptr) {
       // The caller's region serves all nine parts, so each one cuts a copy. The cut happens in box
       // coordinates, and the result is then moved to the part's own origin.
       clip.reset(region->Clone());
-      clip->Intersect(r);
+      clip->Intersect(visible);
       if (clip->IsEmpty()) continue;
       clip->Offset(C2DPoint(-r.x, -r.y));
+    }
+    // A part may paint more than its region asks for, so hiding a piece of it takes a surface clip.
+    const bool cut = visible != r;
+    if (cut) {
+      surface.SaveState();
+      surface.ClipToRect(visible);
     }
     surface.TranslateOrigin(r.GetPosition());
     m_parts[i].Draw(surface, clip.get());
     // Undoes the shift exactly, since the next part's position is again relative to the box.
     surface.TranslateOrigin(C2DPoint(-r.x, -r.y));
+    if (cut) surface.RestoreState();
   }
 }
 
 // Tiled parts repeat their image without end, so each part answers only
-// inside its own rectangle.
+// inside the piece of its rectangle that Draw shows.
 bool CImageGroupBoxGraphics::HitTest(const C2DPoint& point) const {
   for (int i = 0; i < kPartCount; ++i) {
     const C2DRectangle r = GetPartRect(i);
+    const C2DRectangle v = GetVisibleRect(*this, i);
     // Right and bottom borders are exclusive, so a part at x = 10 with width 80 answers for 10 to
     // 89 and neighbours share no pixel.
-    if (point.x < r.x || point.y < r.y || point.x >= r.x + r.width || point.y >= r.y + r.height) continue;
+    if (point.x < v.x || point.y < v.y || point.x >= v.x + v.width || point.y >= v.y + v.height) continue;
     if (m_parts[i].HitTest(C2DPoint(point.x - r.x, point.y - r.y))) return true;
   }
   return false;
